The settings fuzz target reads settings back after writing but does not check the form of the written bytes. A lost byte-order mark or a bare LF could pass unnoticed. Make the run stop when the saved file or the serialized input breaks the documented form.

The checks at the end of the target are all about content. `again` must return the stored value, and `written` must parse into sections that match `parsed`. The settings store also promises a byte form: a UTF-8 byte-order mark, then every line ended by CR LF. The content checks here do not look at that form directly. The reader of the file is also tolerant, because the shared line splitter accepts CR LF, CR and LF alike, so a wrong line ending probably survives the round trip.

Suppose `Serialize` returned the mark followed by `[Settings]` and a single LF. `Parse` would probably accept it and `sameSections` would be true, so the present lines report nothing. With the new check, the bytes after the mark hold zero CR LF pairs but one LF, so `hasWrittenForm` returns false and `FUZZ_CHECK` aborts. The correct `[Settings]` followed by CR LF gives one pair, one CR and one LF, and passes.

I compare counts rather than build an expected byte string, since that would copy the serializer into the target. If the number of CR characters and the number of LF characters both equal the number of CR LF pairs, no break stands alone. The last line also needs its ending, hence the `endsWith` test. A settings list without sections may leave only the mark, so an empty remainder is accepted. Values cannot upset the counts, because the store refuses a value with a line break and parsed values come from single lines.

I apply the check to two byte arrays. One is `written`, which comes from the parsed input alone. The other is the file on disk, which `UpdateFile` rewrites with the target's own value in it, so an error in the way the file is written is caught too. Reading it at this point should be safe, because `again` only loads the file and would delete it only if it were unreadable. A failed open also stops the run.

@@ -31,6 +31,17 @@
 bool hasBlankEnds(const QString& text)
 {
     return !text.isEmpty() && (text.front().unicode() <= 32 || text.back().unicode() <= 32);
+}
+
+// The form of a file the program writes: a UTF-8 byte-order mark, then every line ended by CR LF.
+bool hasWrittenForm(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    const QByteArray lines = bytes.mid(3);
+    const qsizetype breaks = lines.count("\r\n");
+    // No CR or LF stands alone, and the last line is ended too.
+    return lines.count('\r') == breaks && lines.count('\n') == breaks && (lines.isEmpty() || lines.endsWith("\r\n"));
 }
 
 void writeInput(const QByteArray& bytes)
@@ -97,7 +108,14 @@
     if (valueKept)
         FUZZ_CHECK(again.ReadString(u"Settings"_s, u"LastFolderInput"_s, u"\n"_s) == value);
 
+    // Reading accepts other line ends as well, so the form of the written bytes is checked by itself.
+    QFile file(g_file);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(hasWrittenForm(file.readAll()));
+    file.close();
+
     const QByteArray written = SettingsStore::Serialize(parsed);
+    FUZZ_CHECK(hasWrittenForm(written));
     QList<SettingsStore::Section> reparsed;
     FUZZ_CHECK(SettingsStore::Parse(written, reparsed));
     FUZZ_CHECK(sameSections(parsed, reparsed));
